When a call runs out of time, its error says only that there was no answer from the server within so many milliseconds. The same text covers a host that does not resolve, a server that accepts nothing, a stalled TLS handshake, a slow operation, and a call that spent its time queued behind others. These causes need different remedies, and the text helps with none of them.

The deadline error should also say what the call was still doing when its time ran out, and how long it had queued if that was a millisecond or more. The present wording should stay at the start of the message.

The deadline error is built in `Sweep`, which takes every outstanding call whose deadline has passed and fails it with "no answer from", the server, "within" and the timeout. Those are all the facts the sentence uses, and they are the same for every call of one client. Nothing about the individual call enters the text, although `Sweep` has the `Call` in its hand.

The cause is that `Call` does not know how far it has come. It records its id, its body and the other inputs of the invocation, but no progress through the transport. The steps are cleanly separated in `Connection`: resolving and then connecting in `Connect`, the TLS part of `Handshake`, `Send`, and `Receive`. Ordinary failures in those steps already have texts of their own, such as "cannot resolve" or "cannot connect to". A step that merely hangs gets none of that, because the deadline answers the call first.

So I want each step to note itself on the call, and `Sweep` to read the note. I prefer a small `Phase` enum on `Call` to storing a text at each step: the wordings then sit together in one function, `Doing`, and must all fit the same sentence, "the call was still ...". I also prefer the call to the connection as the owner, because a call that still waits for a connection has none to ask.

A phase alone can mislead, though. All calls of a client share one timeout, so a call that waits behind an older one tends to get its connection just when the older call expires. If its own deadline comes shortly afterwards, the phase says "connecting" or "waiting for the complete response", while nearly all of its time went into queueing. The message therefore needs the queueing time as well. `Carry` is the right place to measure it, since that is where a connection takes the call over. The moment the call was made is its deadline minus the timeout, so no second timestamp has to be stored.

Take a timeout of 250 ms, one allowed connection, and a server at 127.0.0.1 port 8421 that reads requests and never replies. One call is made at 0 ms and another at 100 ms. Today both fail with "no answer from 127.0.0.1 port 8421 within 250 ms". With the change, the first text goes on with "; the call was still waiting for the complete response". The second call probably gets a connection at about 250 ms, when the first one fails, so at 350 ms its text ends with "; the call was still waiting for the complete response, after 150 ms in the queue". That points at the connection limit and not only at the server.

The second example is a TLS server that accepts the TCP connection and then stays silent. A single call to it gets the same bare sentence today. Afterwards it ends with "; the call was still in the TLS handshake". For plain HTTP the handshake phase is never set, because `Handshake` goes straight to `Send` in that case. A call on a connection that is already open goes directly from queued to sending.

Streaming answers deserve a distinction. A server that reports progress is alive and merely slow, which is a different finding from silence. The progress handler in `Receive` already ignores calls that are done, so right after that check it can move the phase on. Such a call then ends with "waiting for the final response after progress reports". I say "complete response" for the phase before it, because part of a response may have arrived by then.

Some boundaries need care. The queueing time is cut to whole milliseconds, and zero is left out, so a call that is taken over at once has no stray "after 0 ms". A call that expires before any connection takes it keeps the initial phase and reads "waiting for a free connection", with no queueing time, since in that case the whole timeout was spent there. The figure also includes the short trip to the I/O thread, which is why the wording is "in the queue" and not a claim about connections alone.

No locking is needed for the new members. They get their defaults when the call is created, and afterwards they are written by `Connection` and read by `Sweep`, which run on the I/O thread. `call_` is already dereferenced in `Send` and `Receive`, and the connection should hold its call through resolving and connecting too, because `Failed` is what takes it away. The extra cost per call is one clock read and a few assignments.

The new detail follows the old sentence, so code that looks for "within 250 ms" still finds it, and `Fail` still builds the same kind of error. A test that compares the whole text would have to be checked. New tests should pin the silent server, the server that sends progress and then stops, and the second call behind a single connection. The last one should match "in the queue" without an exact number, because that figure depends on scheduling.

@@ -188,8 +188,43 @@
 // One invocation. Its body is moved into the request by Send, and its connection link lets Deliver
 // abort the transfer when the answer comes from elsewhere.
 struct HttpApiProvider::State::Call {
+  // How far the call has come. The connection that carries it moves it on, and Sweep names it when
+  // the deadline passes.
+  enum class Phase {
+    kQueued,  // no connection carries it yet
+    kResolving,
+    kConnecting,
+    kHandshaking,  // https only
+    kSending,
+    kReceiving,
+    kReporting,  // progress has arrived, the final response has not
+  };
+
   explicit Call(Core::AsyncApiResultCb answer) : callback(std::move(answer)) {}
 
+  // The phase in words that complete "the call was still ...".
+  const char* Doing() const {
+    switch (phase) {
+      case Phase::kQueued:
+        return "waiting for a free connection";
+      case Phase::kResolving:
+        return "resolving the host";
+      case Phase::kConnecting:
+        return "connecting";
+      case Phase::kHandshaking:
+        return "in the TLS handshake";
+      case Phase::kSending:
+        return "sending the request";
+      case Phase::kReceiving:
+        return "waiting for the complete response";
+      case Phase::kReporting:
+        break;
+    }
+    return "waiting for the final response after progress reports";
+  }
+
+  Phase phase = Phase::kQueued;
+  std::chrono::milliseconds queued{0};  // until a connection took the call; set by Carry
   std::uint64_t id = 0;
   std::string body;
   std::string acceptLanguage;
@@ -245,6 +280,9 @@
   void Carry(const std::shared_ptr<Call>& call) {
     call_ = call;
     call_->connection = shared_from_this();
+    // The call was made one timeout before its deadline.
+    call_->queued = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - (call_->deadline - state_.options.timeout));
     if (connected_) return Send();
     Connect();
   }
@@ -275,10 +313,12 @@
   // request leaves without delay. No stream timeout is set; the watchdog enforces the call's
   // deadline.
   void Connect() {
+    call_->phase = Call::Phase::kResolving;
     resolver_.async_resolve(
         state_.endpoint.host, state_.endpoint.port,
         [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
           if (error) return self->Failed("cannot resolve " + self->state_.endpoint.host, error);
+          self->call_->phase = Call::Phase::kConnecting;
           self->Lowest().async_connect(
               found, [self](beast::error_code error, const tcp::endpoint&) {
                 if (error) return self->Failed("cannot connect to " + self->state_.Where(), error);
@@ -295,6 +335,7 @@
       connected_ = true;
       return Send();
     }
+    call_->phase = Call::Phase::kHandshaking;
     const std::string& host = state_.endpoint.host;
     if (!IsIpLiteral(host)) SSL_set_tlsext_host_name(tls_->native_handle(), host.c_str());
     tls_->set_verify_callback(asio::ssl::host_name_verification(host));
@@ -309,6 +350,7 @@
   }
 
   void Send() {
+    call_->phase = Call::Phase::kSending;
     // The request is reused across calls, so a language left from an earlier call must be erased.
     if (call_->acceptLanguage.empty()) {
       request_.erase(http::field::accept_language);
@@ -336,10 +378,12 @@
     Json::DecodeLimits limits;
     limits.maxDepth = state_.options.maxDepth;
     limits.maxBytes = state_.options.bodyLimit;
+    call_->phase = Call::Phase::kReceiving;
     reader_.emplace(call_->id, call_->method, limits, state_.Where(),
                     [this](const Progress& progress) {
                       // Progress that arrives after the deadline has answered the call is dropped.
                       if (call_ == nullptr || call_->done) return;
+                      call_->phase = Call::Phase::kReporting;
                       try {
                         call_->callback(nullptr, progress, {});
                       } catch (const std::exception&) {  // the caller's fault; the call goes on
@@ -516,8 +560,15 @@
   while (!outstanding.empty() && outstanding.front()->deadline <= now) {
     const std::shared_ptr<Call> call = std::move(outstanding.front());
     outstanding.pop_front();
-    Fail(*call,
-         "no answer from " + Where() + " within " + Wire::Milliseconds(options.timeout) + " ms");
+    // The phase is where the call stood at the end. The time in the queue is named too, since a
+    // call carried late may have spent most of its timeout there.
+    std::string what = "no answer from " + Where() + " within " +
+                       Wire::Milliseconds(options.timeout) + " ms; the call was still " +
+                       call->Doing();
+    if (call->queued.count() > 0) {
+      what += ", after " + Wire::Milliseconds(call->queued) + " ms in the queue";
+    }
+    Fail(*call, std::move(what));
   }
   if (!outstanding.empty()) Watch(outstanding.front()->deadline);
 }
